When a profiled run makes more marks than StepProfile can hold, the surplus marks vanish without a trace. The debug output still ends with a normal-looking total, so a developer reads a cut-off breakdown as a complete one and blames the wrong steps. When marks were dropped, finish should tell the debugger so: how many were dropped, after how many recorded ones, and the name and time of the latest dropped mark. The profile file must keep its present form, with the total as its last line, and a run that drops no marks should produce the same output as today.

The gap starts in mark. Its single condition returns early both when recording is off and when s.count has reached MAX_MARKS, so the two cases look the same from outside. The first is correct, because nobody asked for a profile. The second loses data during a run that somebody did ask for, and nothing in State remembers that it happened. By the time finish builds the text, the information is gone.

This matters because the output looks complete. finish closes the text with a total line built from previous, which is probably the time of the last recorded mark. Once the array is full, that total stops following the program, while the run may continue for seconds. The header documents that marks beyond 256 per run are dropped, but a person reading the output has no hint that this limit was hit. Marks are placed in the application base, in dialogs and in panels that can be built more than once, so a long run could probably reach the limit.

Raising MAX_MARKS or using a growing container would only move the limit or add allocations inside mark, which is meant to be cheap. Dropping is acceptable as documented behaviour; dropping silently is the weakness. I therefore keep the limit and let State hold two more values: dropped, a count, and lastDropped, the latest mark that did not fit. The latest one is the most useful to keep, because its time shows how far the run went past the recorded part. It also costs only one fixed slot, however many marks arrive.

The report goes to the debugger and not to the file. The header describes the file as one line per step with the total line last, and a script or a test may rely on that. An additional line after the total would break that description, and one before it would look like a step. So finish builds the report in a separate string, notice, and text, which is what gets converted to UTF-8, stays as it is. I send notice through its own OutputDebugStringW call, because a text of several hundred lines is long and some debug viewers probably truncate long messages.

Take a run of 300 marks, where the 256th is made at 1800.0 ms and the 300th, named "shown and painted", at 2450.5 ms. Today the debugger gets 256 step lines and a total of 1800.0, and nothing mentions the other 44 marks. With the new code the same text arrives first, followed by a line that reads "dropped", a tab, "44 after the first 256, latest: shown and painted", a tab and 2450.5. With exactly 256 marks, dropped stays 0, notice stays empty and the second call is skipped.

The counter has to be cleared in two places. finish resets it once the report is built, next to the reset of s.count. start has to reset it as well, because start can be called again without a finish in between, and a count left from the abandoned run would then be reported for the new one. lastDropped needs no reset, because it is read only when dropped is above zero, and dropped only leaves zero in the same branch that assigns lastDropped.

In mark I separate the two conditions and build the Mark once, so a null name becomes "?" for a dropped mark just as for a recorded one. A dropped mark now costs a clock read that it did not cost before, which is the same price as a recorded mark. The inactive path still returns before any clock read. The name pointer of the latest dropped mark is now read in finish, but the header already requires names to outlive the run, so callers owe nothing new.

A test can pin down the part that must not move: make more marks than fit, call finish, and check that the file holds 256 step lines, then the total line, and no line beginning with "dropped". The debugger line is harder to capture in a unit test, so I would check it by hand under a debugger, including a second start after an overfull run that was never finished.

@@ -1,8 +1,9 @@
 /*
  * Records named time marks in one process-wide state guarded by a mutex. start resets the marks
  * and turns recording on only for a non-empty path. mark appends while recording is on and the cap
- * is not reached. finish turns recording off and builds the text under the lock, then writes it to
- * the debugger and, as UTF-8, to the file after releasing the lock.
+ * is not reached; past the cap it counts the mark and keeps only the latest one. finish turns
+ * recording off and builds the text under the lock, then writes it to the debugger and, as UTF-8,
+ * to the file after releasing the lock. Dropped marks are reported to the debugger alone.
  */
 #include "s/sys/StepProfile.h"
 
@@ -32,6 +33,10 @@
     std::wstring path;
     Mark marks[MAX_MARKS];
     int count = 0;
+    // Marks that came when the array was full: how many, and the latest of them, which is read
+    // only while dropped is above zero.
+    int dropped = 0;
+    Mark lastDropped{};
 };
 
 State& state()
@@ -70,6 +75,7 @@
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     s.count = 0;
+    s.dropped = 0;
     s.active = path != nullptr && path[0] != L'\0';
     s.path = s.active ? path : L"";
 }
@@ -99,17 +105,25 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.active || s.count >= MAX_MARKS)
+    if (!s.active)
     {
         return;
     }
-    s.marks[s.count++] = Mark{name != nullptr ? name : L"?", millisSinceCreation()};
+    const Mark made{name != nullptr ? name : L"?", millisSinceCreation()};
+    if (s.count >= MAX_MARKS)
+    {
+        ++s.dropped;
+        s.lastDropped = made;
+        return;
+    }
+    s.marks[s.count++] = made;
 }
 
 bool StepProfile::finish()
 {
     State& s = state();
     std::wstring text;
+    std::wstring notice;
     std::wstring path;
     {
         std::lock_guard<std::mutex> guard(s.lock);
@@ -134,10 +148,28 @@
         appendNumber(text, previous);
         text += L"\r\n";
         s.count = 0;
+        // The file keeps its form, with the total last, so this line is for the debugger alone.
+        if (s.dropped > 0)
+        {
+            notice += L"dropped\t";
+            notice += std::to_wstring(s.dropped);
+            notice += L" after the first ";
+            notice += std::to_wstring(MAX_MARKS);
+            notice += L", latest: ";
+            notice += s.lastDropped.name;
+            notice += L'\t';
+            appendNumber(notice, s.lastDropped.sinceCreation);
+            notice += L"\r\n";
+            s.dropped = 0;
+        }
     }
     // The state was released above, so debugger and file output do not block other callers of the
     // lock.
     OutputDebugStringW(text.c_str());
+    if (!notice.empty())
+    {
+        OutputDebugStringW(notice.c_str());
+    }
     // The first call measures the UTF-8 size, and the second fills a buffer of exactly that size.
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
     std::string utf8(size_t(bytes), '\0');
